The simulated receiver forgets its data when it exits. With `--save-dir` a write is stored as `user.bin` or `default.bin`, but the next run ignores those files unless each one is passed by hand through `--user` and `--default`. A real receiver keeps what was written to it, so trying a write, a restart and a read is awkward.

Please add a `--restore` option that starts with the data found in the `--save-dir` directory. Data given explicitly should take precedence, and a file that does not exist yet should be no error. Without `--save-dir` the option should be refused.

Today `--save-dir` works in one direction only. The `onStored` callback builds a name from its `user` argument, `user.bin` or `default.bin`, and passes the path under `saveDir` to `StoreFile`. Nothing in the option handling reads those two files back. `setup.userData` and `setup.defaultData` are filled there from the files named by `--user` and `--default`, and the model is then constructed from `setup`.

Within one run this is enough, because the model replaces its own user or default data with what a write stores, so a later read brings it back. Across two runs the memory is lost. The setup leaves a vector empty when nobody fills it, and the model sends no answer to a read of empty data, so a restarted simulator looks like a receiver that was never programmed.

There is a workaround: start the second run with `--user DIR/user.bin --default DIR/default.bin`. It fails on the first run, when neither file exists, because a path that cannot be read ends in `Usage("cannot read " + value)`. It also fails when only one kind of data has been written. A script that wants the same command line for every start therefore has to test for the files itself, and that knowledge belongs in the simulator, which chose the file names.

I considered making `--save-dir` load the files on its own, without a new option. That would change what existing command lines get: a test that reuses a directory would suddenly find old data in a receiver it expects to be empty. An explicit `--restore` leaves those runs as they are, and its name says what happens.

I also considered reading the files as soon as the option is met in the loop. That would make the result depend on order, since `--restore --save-dir d` would not know the directory yet, and a later `--user` would have to overwrite data already loaded. So the loop only records the wish, in the same way as `--verbose` records its flag, and the work happens once after the loop. At that point `saveDir` has its final value and the model has not yet been constructed. The second part matters because the constructor takes `ReceiverSetup` by value, so filling `setup` afterwards would have no effect.

Precedence needs its own record. Testing `setup.userData.empty()` looks tempting, but an empty file passed to `--user` is a legitimate way to ask for a receiver that does not answer that read, and it leaves the vector empty as well. With the emptiness test, `--restore` would quietly replace that choice with stored data. Two booleans, `userGiven` and `defaultGiven`, are set after a successful read of the named file, and the restore step skips the kinds they mark.

Reading a stored file has three outcomes, and they call for different reactions. If the file is there and readable, its bytes go into the setup. If it does not exist, that is the normal state before the first write, and the run goes on with that data empty. If it exists but cannot be read, continuing would hide a real problem, so the program stops with the same "cannot read" usage error that `--user` gives. A small enum, `RestoreResult`, keeps these cases apart, which a single `bool` could not do.

To tell a missing file from an unreadable one I use `std::filesystem::exists` with a `std::error_code`. A missing file gives `false` with the error code clear, while a path whose status cannot be determined gives `false` with the code set. Only the first combination counts as nothing stored. The second falls through to `ReadWholeFile`, which normally fails too and leads to the error. The overload without the error code would throw there, and that does not fit the way this program reports its problems.

The path must be the same on both sides, so I do not want the literals `user.bin` and `default.bin` in two places. `DataName` supplies the word and `StoredPath` builds the path from it, and the callback uses both. Its messages keep their text: for user data of 10 bytes it still says "received user data, 10 bytes", and a failed store in `d` still names `d/user.bin`.

Take a directory `d` that holds a `user.bin` of 10 bytes and no `default.bin`, and the arguments `--save-dir d --restore`. Under the present lines `--restore` is not an option the program knows, and with `--save-dir d` alone both vectors stay empty, so neither read is answered. Under the new lines `setup.userData` holds the 10 bytes, and standard error shows "restored user data, 10 bytes" followed by "no default data at d/default.bin". A user read then brings the stored bytes back, and a default read stays unanswered.

With `--restore --save-dir d --user other.bin` the result for user data is the content of `other.bin`, whatever `d/user.bin` holds, while default data is still looked up in `d`. With `--restore` alone `saveDir` is empty, so the program answers "--restore needs --save-dir" through `Usage` and returns 2. I prefer refusing to ignoring the option, because a silent start with no data is exactly the confusion the option is meant to end.

One limit deserves to be clear: only data that was written over the link ends up in the directory. Data that came from `--user` and was never overwritten by a write is not copied there, so a second run without `--user` does not find it. I think that is right, since `--save-dir` promises to store written data, and the usage text for the new option speaks of what an earlier run stored. An interrupted store should not matter much either: the file is written under a temporary name and then renamed over `path`, so a restore looks at the finished name only.

The new notices go to standard error, like the "received" notice in the callback. That keeps standard output free for whatever a test script reads there. They appear only with `--restore`, so other runs print what they print now. The usage text gains the option in the synopsis and an entry next to `--save-dir`, including the precedence rule.

An end-to-end test should pin down the round trip: write user data with `--save-dir`, stop the simulator, start it again with `--restore`, and read back identical bytes. Beyond that I would check an empty directory, which must start normally, both orders of `--restore` and `--save-dir`, and an empty file passed to `--user` beside a stored `user.bin`, which must leave the user read unanswered. The last check is `--restore` without a directory, which must exit with status 2.

@@ -3,10 +3,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_receiver.h"
@@ -26,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: vantor-receiver-sim [--link PATH] [--info MODEL[/VERSION]] [--info-chunk N]\n"
     "                           [--user FILE] [--default FILE] [--save-dir DIR]\n"
-    "                           [--fault FAULT]... [--verbose]\n"
+    "                           [--restore] [--fault FAULT]... [--verbose]\n"
     "  --link PATH      symbolic link to the terminal, to open as a port\n"
     "  --info M/V       information block: six model characters at 64, version text at 80\n"
     "                   (default SA0704/1.5; without /V the block has no version text)\n"
@@ -34,6 +36,9 @@
     "  --user FILE      user data sent on a read (replaced by what a write stores)\n"
     "  --default FILE   default data sent on a read (replaced by what a write stores)\n"
     "  --save-dir DIR   store written data as DIR/user.bin and DIR/default.bin\n"
+    "  --restore        start with the data an earlier run stored in the --save-dir\n"
+    "                   directory; a file that does not exist yet is no error, and\n"
+    "                   --user and --default take precedence over the stored data\n"
     "  --fault FAULT    crc:K[:N] short:K[:N] sync:K[:N] slow:K stray:K lower:K\n"
     "                   negate:K alter:OFFSET[:N] silent ack-only reboot-info\n"
     "                   (K: data block counted from 1, N: how many times;\n"
@@ -70,6 +75,34 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The word for one kind of data, in messages and in the name of the file it is stored in.
+const char* DataName(bool user) {
+  return user ? "user" : "default";
+}
+
+// The file in saveDir that holds one kind of data. Storing and restoring both take the path from
+// here, so a later run finds what an earlier one wrote.
+std::string StoredPath(const std::string& saveDir, bool user) {
+  return saveDir + "/" + DataName(user) + ".bin";
+}
+
+// What became of one stored file when a run starts with --restore.
+enum class RestoreResult {
+  Restored,       // the file was read
+  NothingStored,  // there is no such file: no write of that kind was stored yet
+  Unreadable,     // the file is there, or may be, but cannot be read
+};
+
+// Reads a file that an earlier run stored. A missing file leaves `bytes` as it is.
+RestoreResult RestoreData(const std::string& path, std::vector<uint8_t>& bytes) {
+  // A missing file leaves the error clear. When the error is set, the state of the file is not
+  // known, and the attempt to read it decides.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (!exists && !error) return RestoreResult::NothingStored;
+  return ReadWholeFile(path, bytes) ? RestoreResult::Restored : RestoreResult::Unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +111,19 @@
   std::string linkPath, saveDir;
   ReceiverSetup setup;
   bool verbose = false;
+  bool restore = false;
+  // Whether --user and --default were given. Empty data does not tell, since the file named there
+  // may itself be empty.
+  bool userGiven = false, defaultGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (a == "--restore") {
+      restore = true;
+      continue;
     }
     if (a == "--verbose") {
       verbose = true;
@@ -110,6 +151,7 @@
       // A repeated --user or --default replaces the data read earlier.
       std::vector<uint8_t>& target = a == "--user" ? setup.userData : setup.defaultData;
       if (!ReadWholeFile(value, target)) return Usage("cannot read " + value);
+      (a == "--user" ? userGiven : defaultGiven) = true;
     } else if (a == "--save-dir") {
       saveDir = value;
     } else if (a == "--fault") {
@@ -122,16 +164,39 @@
     }
   }
 
+  // The stored data is read only after the loop, so the order of the options does not matter, and
+  // before the model takes its copy of the setup.
+  if (restore) {
+    if (saveDir.empty()) return Usage("--restore needs --save-dir");
+    for (const bool user : {true, false}) {
+      // Data named on the command line takes precedence over stored data.
+      if (user ? userGiven : defaultGiven) continue;
+      const std::string path = StoredPath(saveDir, user);
+      std::vector<uint8_t>& target = user ? setup.userData : setup.defaultData;
+      switch (RestoreData(path, target)) {
+        case RestoreResult::Restored:
+          std::cerr << "vantor-receiver-sim: restored " << DataName(user) << " data, "
+                    << target.size() << " bytes\n";
+          break;
+        case RestoreResult::NothingStored:
+          std::cerr << "vantor-receiver-sim: no " << DataName(user) << " data at " << path << "\n";
+          break;
+        case RestoreResult::Unreadable:
+          return Usage("cannot read " + path);
+      }
+    }
+  }
+
   ReceiverModel model(setup);
   // The callback runs for every stored stream. It captures saveDir by reference, which lives until
   // main returns.
   model.onStored = [&](bool user, const std::vector<uint8_t>& data) {
-    const char* name = user ? "user.bin" : "default.bin";
-    std::cerr << "vantor-receiver-sim: received " << (user ? "user" : "default") << " data, "
-              << data.size() << " bytes\n";
+    std::cerr << "vantor-receiver-sim: received " << DataName(user) << " data, " << data.size()
+              << " bytes\n";
     if (saveDir.empty()) return;
-    if (!StoreFile(saveDir + "/" + name, data))
-      std::cerr << "vantor-receiver-sim: cannot store " << saveDir << "/" << name << "\n";
+    const std::string path = StoredPath(saveDir, user);
+    if (!StoreFile(path, data))
+      std::cerr << "vantor-receiver-sim: cannot store " << path << "\n";
   };
 
   PtyReceiver pty;
